A test that scripts a reader used by another process through the state file can change a sector's keys only by writing out the trailer's whole "block" line, access bits and user byte included. In-process tests just pass the two keys. Accept a line "keys SECTOR KEYA KEYB" in the state file that sets both keys and leaves the trailer's other bytes alone, so such scripts stay short and correct.

The state file understands "port", "card", "fail-write", "block" and "log" lines. The only one that can set a sector's keys to chosen values is "block", which takes 32 hex digits and passes them to unhex for the whole of r.blocks[block]. A script that wants different keys must therefore know the trailer layout and repeat the access bits and user byte. The in-process control function mrdSetSectorKeys has no such burden: it copies key A to the start of the trailer and key B to offset 10, and it leaves the bytes between them untouched. The gap is simply that the file has no counterpart to that function.

I add a "keys" line to readStateLine. I move the body of mrdSetSectorKeys, including its sector bounds check, into a helper that takes the Reader, so both ways of scripting share one statement of where the keys lie. Copying the two memcpy calls into the parser would also work, but then the offsets would stand twice and could drift apart. The exported function keeps its signature, its lock and its behaviour.

Take the line "keys 1 010203040506 111213141516". Today readStateLine has no branch for that word, so the line is ignored and block 7, the trailer of sector 1, stays as it was. With the new branch, bytes 0 to 5 of block 7 become 01 to 06, bytes 10 to 15 become 11 to 16 in hex, and bytes 6 to 9 stay. If key B is cut to "1112", its length does not match six bytes. Both keys are decoded into local arrays first, and the helper runs only if both decode, so such a line changes neither key. A sector of -1, or one at kBlocks / 4 or above, is dropped by the same bounds check that mrdSetSectorKeys applies now.

Order matters, because lines are applied as they are read. A later "block" line for the same trailer overwrites the keys, and a later "card" line probably blanks the card again. The header comment therefore tells script authors to put "keys" after the card and block lines. I do not write "keys" lines back: the file is rewritten after every call, and its "block" lines already carry the full trailer. The written format thus stays the same for whoever inspects it, and the comment says where the keys end up.

A test should write a state file with a card and a "keys" line, make one entry-point call, and check that the trailer's "block" line holds the new keys with bytes 6 to 9 unchanged. It should also pin down that a line with a short key leaves the trailer alone, and that mrdSetSectorKeys still ignores an out-of-range sector.

@@ -15,7 +15,10 @@
 // file: it is read at the first call after each load and written after
 // every call, so a test can script and inspect a reader used by another
 // process (lines "port N", "card XXXXXXXX" or "card none", "fail-write N",
-// "block N <32 hex digits>", "log <call>").
+// "block N <32 hex digits>", "log <call>"). A script may also give lines
+// "keys SECTOR <12 hex digits key A> <12 hex digits key B>", after the card
+// and block lines; the file written back holds these keys in the "block"
+// line of the sector's trailer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,14 @@
 }
 
 const char* stateFile() { return std::getenv("MASTERRD_DOUBLE_STATE"); }
+
+// Keys A and B of a sector's trailer; its access bits and user byte stay.
+void setSectorKeys(Reader& r, int sector, const uint8_t* keyA, const uint8_t* keyB) {
+  if (sector < 0 || sector >= kBlocks / 4) return;
+  uint8_t* trailer = r.blocks[sector * 4 + 3];
+  std::memcpy(trailer, keyA, 6);
+  std::memcpy(trailer + 10, keyB, 6);
+}
 
 void readStateLine(Reader& r, const std::string& line) {
   std::istringstream in(line);
@@ -116,6 +127,14 @@
     std::string bytes;
     in >> block >> bytes;
     if (block >= 0 && block < kBlocks) unhex(bytes, r.blocks[block], kBlockSize);
+  } else if (word == "keys") {
+    int sector = -1;
+    std::string textA;
+    std::string textB;
+    in >> sector >> textA >> textB;
+    uint8_t keyA[6];
+    uint8_t keyB[6];
+    if (unhex(textA, keyA, 6) && unhex(textB, keyB, 6)) setSectorKeys(r, sector, keyA, keyB);
   } else if (word == "log") {
     r.log.push_back(line.size() > 4 ? line.substr(4) : std::string());
   }
@@ -338,10 +357,7 @@
 // Keys A and B of a sector; the access bits and user byte stay.
 MRD_EXPORT void mrdSetSectorKeys(int sector, const uint8_t* keyA, const uint8_t* keyB) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (sector < 0 || sector >= kBlocks / 4) return;
-  uint8_t* trailer = gReader.blocks[sector * 4 + 3];
-  std::memcpy(trailer, keyA, 6);
-  std::memcpy(trailer + 10, keyB, 6);
+  setSectorKeys(gReader, sector, keyA, keyB);
 }
 
 // The nth rf_M1_write from now fails and writes nothing (0: none fails).
